The worked examples for `ProcessAlphaChannel` only use surfaces whose content rectangle is all of the storage. A filter that took pixels from beside the content as neighbours, or wrote over them, would therefore pass every one of these tests. Please make the examples also hold for a content that is a part of larger storage, with alphas of 255 and of 0 around it. The pixels around the content and the content rectangle itself must stay as they were. Add small examples with numbers that can be checked by hand for softening, growing, shrinking and the run-counting modes. Keep the present expectations.

The helper `ExpectFilteredAtEveryLevel` builds a surface with `SurfaceOf` from the grid of alphas, copies it for each processor level, runs the filter and compares the result with the expected picture. The surface is exactly as large as the grid, and nothing sets a content rectangle, so the content is always all of the storage. `MatteRow` is the same: it makes a matte of `{width, 1}` and nothing lies beside the row.

That leaves one part of the filter's job without a worked example. A surface can have a content rectangle inside its storage, and operations take their positions relative to that rectangle. The filter promises neighbours only as far as the surface has them, so at the content's edge the weights of the missing neighbours have to drop out, even though there are real pixels in memory just beyond it. When content and storage are the same, an implementation that clips to the wrong one of the two gives the right answer anyway.

One line shows the difference. Take the storage row 255, 30, 60, 90, 255 with the three middle pixels as content, and soften with radius 1. The correct results are (30 x 2 + 60) / 3 = 40, (30 + 60 x 2 + 90) / 4 = 60 and (60 + 90 x 2) / 3 = 80. If the filter took the 255 on each side as a neighbour, the outer two would be 375 / 4, truncated to 93, and 495 / 4, truncated to 123. The present helper has no way to state this example. Given 30, 60, 90 alone it expects 40, 60, 80, and the faulty filter would produce that too, because there is nothing beside the row to read by mistake.

I could write a few separate tests for content rectangles and leave the helpers alone. That would cover only the radii and modes that I happen to pick. Nearly all examples already go through `ExpectFiltered`, so I prefer to have that function repeat each example in several surroundings. The large radii, the long runs and the uniform pictures then get the same treatment, and their expected values need no change.

The basic check therefore becomes one on the whole storage: a grid before, a content rectangle, a filter and a grid after. `ExpectPartFiltered` does this for an image and a matte. `ExpectFiltered` pads both of its grids with `Surrounded` and passes the matching rectangle. Because `PictureOf` derives colours from the position, padding both grids equally gives equal colours in the same places, so the colours around the content are compared as well as the alphas.

The choice of surroundings matters. Growing shows a wrongly included neighbour only if that neighbour is larger, so it needs 255 outside. Shrinking needs 0. The run-counting modes need 255, because a run that begins outside the content would then reach the required length too early. I use one frame of each kind, plus an empty frame that keeps today's case. Within each of the two real frames the four sides have different widths, so a mix-up of left with right or of top with bottom also moves something visible.

After the filter has run, the helper has to widen the content to all of the storage before it calls `SamePixels`, since that comparison reads a surface's content. This would lose something that is checked today: if the filter changed the content's size, the comparison would notice now, but not after the content has been reset. I therefore compare the content rectangle with the one that was set before I widen it. This is stricter than today, because it covers the position as well as the size.

The content is set on the fresh copy for each level, while the copy is unlocked. This order matters because the first lock fixes the pixel base at the content's corner, and a rectangle set on a locked surface only takes effect at the next first lock. For the same reason `MatteRow`, which holds a lock for its whole life, needs its content in place before `lock_` is constructed. A small function that returns the finished matte, used to initialise `matte_`, does that.

`MatteRow` is worth changing because it serves the check of sums just below a whole mean, where one extra unit in a sum already changes the result. With a pixel of 255 at each end of the row, a single wrongly included neighbour raises the sum or spoils the divisor. The matte gets one spare column on each side and one spare row above and below. `At(-1)` and `At(matte_.Size().x)` therefore still lie inside the storage, and I can assert after each run that both are still 255.

The padded repetitions are thorough, but they do not read as examples, so I also want a few explicit ones. For softening I use the row above with 255 and with 0 beside it, and once with the content at the start of the storage. With radius 2 the row gives 300 / 6 = 50, 420 / 7 = 60 and 420 / 6 = 70. A content of 30, 60 over 90, 120 covers both passes: the rows give 40, 50 and 100, 110, and the columns then give 60, 70 and 80, 90, all without a remainder.

Mode 4 needs one line of its own, because a 128 outside the content should be neither kept nor counted by the filter. With 60, 128, 0 as content between two values of 128, the results are 248 / 3, truncated to 82, then 128 kept, then 128 / 3, truncated to 42. The half-transparent value inside stays because of the mode, while those outside stay because they are not part of the content.

For growing and shrinking I take the content 5, 7, 9, 6. With radius 1 and 255 outside, it grows to 7, 9, 9, 9. With 0 outside, it shrinks to 5, 5, 6, 6. With radii 3, 4 and the largest integer, each value's neighbourhood covers the whole content, so all four become 9 or all four become 5. Here a filter that clips to the storage would give 255 or 0 instead, which makes a failure easy to interpret.

For the run-counting modes I fill the whole storage with 255. With radius 1 a content of 5 x 5 has exactly one position that qualifies, (3, 3), because values count from position 1 on and the fourth of them lies at position 4 and shows one earlier. A content of 4 x 4 has only three values that count, so it becomes 0 throughout. With radius 0 a content of 3 x 3 loses its first row and column, since a run there must begin anew although 255 stands directly before it.

The cost is that each call of `ExpectFiltered` now filters three times as many surfaces as before. The frames add only a few rows and columns, so I accept that rather than limit the repetition to chosen tests. In a failure, the trace names the mode, the radius and the content's corner. The corner differs between the three surroundings, so it also tells which of them was in use.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tn::test {
@@ -38,23 +39,77 @@
     return transposed;
 }
 
+// What storage has around a content: how many pixels on each side, and their alpha.
+struct Surroundings {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int alpha;
+};
+
+// None, and those that would show most if the filter took them for neighbours: 255 where it grows or looks for runs, 0
+// where it shrinks, both where it softens. The sides differ, so that none can stand for another.
+constexpr std::array<Surroundings, 3> kSurroundings = {{{0, 0, 0, 0, 0}, {3, 2, 1, 4, 255}, {2, 1, 5, 3, 0}}};
+
+// The alphas of storage that has the grid as its content.
+Grid Surrounded(const Grid& grid, const Surroundings& around) {
+    const int width = around.left + static_cast<int>(grid.front().size()) + around.right;
+    const int height = around.top + static_cast<int>(grid.size()) + around.bottom;
+    Grid storage = UniformGrid(width, height, around.alpha);
+    for (std::size_t y = 0; y < grid.size(); ++y) {
+        Values& row = storage[static_cast<std::size_t>(around.top) + y];
+        std::copy(grid[y].begin(), grid[y].end(), row.begin() + around.left);
+    }
+    return storage;
+}
+
+// Where the grid lies in that storage.
+TnRect ContentWithin(const Grid& grid, const Surroundings& around) {
+    return {around.left, around.top, static_cast<int>(grid.front().size()), static_cast<int>(grid.size())};
+}
+
+bool AreEqual(const TnRect& a, const TnRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 template <class SurfaceType>
-void ExpectFilteredAtEveryLevel(const Grid& before, const AlphaFilter& filter, const Grid& expected) {
+void ExpectFilteredAtEveryLevel(const Grid& before, const TnRect& content, const AlphaFilter& filter,
+                                const Grid& expected) {
     using Value = ValueOf<SurfaceType>;
     const auto unfiltered = SurfaceOf<SurfaceType>(PictureOf<Value>(before));
     const auto picture = PictureOf<Value>(expected);
     ForEachSupportedLevel([&](ProcessorLevel) {
         SurfaceType surface = unfiltered;
+        surface.Content(content);
         filter.Run(surface);
+        EXPECT_TRUE(AreEqual(surface.Content(), content));
+        surface.Content(unfiltered.Bounds()); // all of the storage, to compare what lies around too
         EXPECT_TRUE(SamePixels(picture, surface));
     });
 }
 
-// The alphas become the expected ones, in an image and in a matte, and colours stay.
+// The alphas of the storage become the expected ones when its content is filtered, in an image and in a matte, and
+// colours stay.
+void ExpectPartFiltered(const Grid& before, const TnRect& content, const AlphaFilter& filter, const Grid& expected) {
+    SCOPED_TRACE(filter.Text() + ", content at " + std::to_string(content.left) + ", " + std::to_string(content.top));
+    ExpectFilteredAtEveryLevel<TnImage>(before, content, filter, expected);
+    ExpectFilteredAtEveryLevel<TnMatte>(before, content, filter, expected);
+}
+
+// The same for count values of a line from the first on, along a row and along a column.
+void ExpectPartOfLineFiltered(const Values& before, int first, int count, const AlphaFilter& filter,
+                              const Values& expected) {
+    ExpectPartFiltered({before}, {first, 0, count, 1}, filter, {expected});
+    ExpectPartFiltered(Transposed({before}), {0, first, 1, count}, filter, Transposed({expected}));
+}
+
+// The alphas of a content become the expected ones, whatever lies around it, and all else stays.
 void ExpectFiltered(const Grid& before, const AlphaFilter& filter, const Grid& expected) {
-    SCOPED_TRACE(filter.Text());
-    ExpectFilteredAtEveryLevel<TnImage>(before, filter, expected);
-    ExpectFilteredAtEveryLevel<TnMatte>(before, filter, expected);
+    for (const Surroundings& around : kSurroundings) {
+        ExpectPartFiltered(Surrounded(before, around), ContentWithin(before, around), filter,
+                           Surrounded(expected, around));
+    }
 }
 
 // The same along a row and along a column.
@@ -91,6 +146,21 @@
     ExpectFiltered({{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 1}, {{113, 42, 0}, {42, 15, 0}, {0, 0, 0}});
 }
 
+TEST(ProcessAlphaChannel, DropsTheWeightsOfNeighborsOutsideTheContent) {
+    // (30 x 2 + 60) / 3, (30 + 60 x 2 + 90) / 4, (60 + 90 x 2) / 3
+    ExpectPartOfLineFiltered({255, 30, 60, 90, 255}, 1, 3, {1, 1}, {255, 40, 60, 80, 255});
+    ExpectPartOfLineFiltered({0, 30, 60, 90, 0}, 1, 3, {1, 1}, {0, 40, 60, 80, 0});
+    ExpectPartOfLineFiltered({30, 60, 90, 255, 0}, 0, 3, {1, 1}, {40, 60, 80, 255, 0});
+    // 300 / 6, 420 / 7, 420 / 6
+    ExpectPartOfLineFiltered({255, 30, 60, 90, 255}, 1, 3, {1, 2}, {255, 50, 60, 70, 255});
+    // (60 x 2 + 128) / 3, kept, 128 / 3
+    ExpectPartOfLineFiltered({128, 60, 128, 0, 128}, 1, 3, {4, 1}, {128, 82, 128, 42, 128});
+    // Rows give 40 50 and 100 110. Columns: 180 / 3, 240 / 3; 210 / 3, 270 / 3.
+    ExpectPartFiltered({{200, 201, 202, 203}, {204, 30, 60, 205}, {206, 90, 120, 207}, {208, 209, 210, 211}},
+                       {1, 1, 2, 2}, {1, 1},
+                       {{200, 201, 202, 203}, {204, 60, 70, 205}, {206, 80, 90, 207}, {208, 209, 210, 211}});
+}
+
 TEST(ProcessAlphaChannel, GrowsToTheLargestNeighbor) {
     ExpectFiltered({{5, 0, 0, 0}, {0, 0, 0, 9}, {0, 7, 0, 0}}, {2, 1}, {{5, 5, 9, 9}, {7, 7, 9, 9}, {7, 7, 9, 9}});
     ExpectLineFiltered({0, 0, 0, 3, 0, 0, 0, 0, 4}, {2, 2}, {0, 3, 3, 3, 3, 3, 4, 4, 4});
@@ -100,6 +170,17 @@
     ExpectFiltered({{250, 255, 255, 255}, {255, 255, 255, 246}, {255, 248, 255, 255}}, {3, 1},
                    {{250, 250, 246, 246}, {248, 248, 246, 246}, {248, 248, 246, 246}});
     ExpectLineFiltered({9, 9, 9, 3, 9, 9, 9, 9, 4}, {3, 2}, {9, 3, 3, 3, 3, 3, 4, 4, 4});
+}
+
+TEST(ProcessAlphaChannel, FindsExtremesWithinTheContentOnly) {
+    const Values amidLargest = {255, 5, 7, 9, 6, 255};
+    const Values amidSmallest = {0, 5, 7, 9, 6, 0};
+    ExpectPartOfLineFiltered(amidLargest, 1, 4, {2, 1}, {255, 7, 9, 9, 9, 255});
+    ExpectPartOfLineFiltered(amidSmallest, 1, 4, {3, 1}, {0, 5, 5, 6, 6, 0});
+    for (const int radius : {3, 4, kHighest}) { // from one end of the content to the other at least
+        ExpectPartOfLineFiltered(amidLargest, 1, 4, {2, radius}, {255, 9, 9, 9, 9, 255});
+        ExpectPartOfLineFiltered(amidSmallest, 1, 4, {3, radius}, {0, 5, 5, 5, 5, 0});
+    }
 }
 
 TEST(ProcessAlphaChannel, KeepsHalfTransparentValuesInMode4) {
@@ -181,6 +262,20 @@
 TEST(ProcessAlphaChannel, EndsRunsAtAnyOtherValueInOtherModes) {
     ExpectInOtherModes(EqualRows("#####o###", 7), 1, SevenRowsOf("...#....."));
     ExpectInOtherModes(EqualRows("ooooooooo", 7), 1, SevenRowsOf("........."));
+}
+
+TEST(ProcessAlphaChannel, CountsRunsWithinTheContentOnlyInOtherModes) {
+    for (const int mode : kOtherModes) {
+        // Of five values four count, and the fourth shows at position 3 of the content.
+        ExpectPartFiltered(UniformGrid(7, 7, 255), {1, 1, 5, 5}, {mode, 1},
+                           GridOf({"#######", "#.....#", "#.....#", "#.....#", "#...#.#", "#.....#", "#######"}));
+        // Of four values three count.
+        ExpectPartFiltered(UniformGrid(6, 6, 255), {1, 1, 4, 4}, {mode, 1},
+                           GridOf({"######", "#....#", "#....#", "#....#", "#....#", "######"}));
+        // The 255 right before the content begins no run.
+        ExpectPartFiltered(UniformGrid(5, 5, 255), {1, 1, 3, 3}, {mode, 0},
+                           GridOf({"#####", "#...#", "#.###", "#.###", "#####"}));
+    }
 }
 
 TEST(ProcessAlphaChannel, CountsRunsAnewInEachLine) {
@@ -243,10 +338,20 @@
     ExpectLineFiltered(before, {1, 128}, ByDistance([](int d) { return d <= 63 ? 1 : 0; }));
 }
 
-// A matte of one row, written and read in place.
+// A matte whose content is one row, with values of 255 on every side.
+TnMatte RowAmid255(int width) {
+    auto matte = SurfaceOf<TnMatte>(PictureOf<ValueOf<TnMatte>>(UniformGrid(width + 2, 3, 255)));
+    matte.Content({1, 1, width, 1});
+    return matte;
+}
+
+// Such a matte, its row written and read in place.
 class MatteRow {
 public:
-    explicit MatteRow(int width) : matte_({width, 1}), lock_(matte_) {}
+    explicit MatteRow(int width) : matte_(RowAmid255(width)), lock_(matte_) {}
+
+    // Whether the values right before and right behind the row are still 255.
+    bool HasKeptItsSides() const { return At(-1) == 255 && At(matte_.Size().x) == 255; }
 
     void Fill(int value) {
         std::fill_n(matte_.PixelBase(), matte_.Size().x, TnMattePixel(static_cast<std::uint8_t>(value)));
@@ -270,6 +375,7 @@
             row.Put(position + radius, value - 1);
             row.Filter(1, radius);
             ASSERT_EQ(row.At(position), value - 1) << "radius " << radius << ", position " << position;
+            ASSERT_TRUE(row.HasKeptItsSides()) << "radius " << radius << ", position " << position;
         }
     }
 }
